When a check on the compiled-in pictures fails, the output often says too little to act on. A pixel mismatch does not say where the images differ, and in the loop over the note's pictures it does not name the picture. A resource that cannot be opened turns silently into empty bytes, and the loops over listed names stop at the first bad one. Make these failures explain themselves: which pictures, what differs, how many were found, what the decoder wrongly returned. The checks must stay as strict as they are today.

These tests decide correctly whether something is wrong, but they say little about what is wrong. The comparisons end in QCOMPARE on two QImage values, and QtTest has no useful text for differing pixels: it reports that the compared values are not the same. For a decoder test that is the most interesting failure, because the position and the two colours usually point to the cause, such as a bad row filter, swapped channels or mishandled alpha.

The loop in picturesDecodedAheadMatchThoseDecodedOnDemand is worse off. Its null check passes the name to QVERIFY2, but the pixel comparison right after it does not. These names are not data rows, so QtTest prints no tag for them either. A mismatch there tells me that some picture decoded ahead differs from its second fetch, and leaves me to find out which one.

resourceBytes has a different weakness. It returns an empty QByteArray when the file cannot be opened and discards the reason that QFile holds. In decodesEveryPictureAsQtDoes the empty bytes then go to both decoders, and the first thing to fail is the check that qts is not null. That reads as if Qt could not decode the PNG, when in fact no PNG was ever read.

I want one helper that describes how two images differ and returns an empty string when they are equal. The comparisons then become a QVERIFY2 on an empty description, with the description itself as the message. The alternative is to print details with qWarning before each QCOMPARE, but then the explanation and the failure are separate, and each call site needs its own condition. A returned string also lets the loop put the picture's name in front.

The helper must not be weaker than what it replaces. It therefore still converts both images with asArgb and lets QImage's own equality operator decide whether they match. Only when that operator says no does it walk the pixels to count the differences and remember the first. QCOMPARE on images also looks at nullness and size, and in recent Qt versions probably at the device pixel ratio, so the helper checks all three and gives each its own text. Two null images still count as equal, as they do under the operator, so the callers keep their separate null checks.

As an example, take two 16 by 16 images that differ only at x 5, y 0, where the decoder gives opaque black and Qt gives opaque white. The present comparison fails without mentioning a position. The new message reads "1 of 256 pixels differ, the first at (5, 0): #ff000000 instead of #ffffffff". If all 256 pixels differed, the count would say so at once, and that suggests a wrong channel order rather than a damaged row.

Walking the pixels with QImage::pixel is slow compared with reading scan lines, but it happens only after a mismatch is established. Both images are in ARGB32 and of equal size by then, so pixel returns the stored values, and at least one pair must differ. The first position is therefore always meaningful, and I prefer the simpler loop.

For resourceBytes I keep the signature and the empty result, and add a warning with the path and QFile's error string. An extra output parameter would burden the callers for something they only ever want printed. The picture test then checks that the bytes are not empty before it decodes anything, so a read problem is reported as a read problem. This check rejects nothing that passes today, since empty bytes already fail the null check on qts.

In the same test the two null checks get a text each. One says that Qt cannot decode the picture, which points to a broken file. The other says that Assets::decodePng gives no image where Qt does, which points to the decoder. The format and size comparisons stay as they are, because QCOMPARE already prints both values there.

The two loops over frmMain::pictureFiles() stop at the first bad name. Suppose two listed pictures are missing from the resources: today everyPictureTheNoteListsIsCompiledIn names the first, and the second appears only after the first is mended and the test is run again. Gathering the names and checking once after the loop reports both together. The comparison loop gets the same treatment, with a null picture recorded as such and skipped, because comparing it further says nothing new. A single bad picture still fails the test, so the outcome is the same as before.

Two smaller messages belong to the same purpose. The check that at least 20 pictures are compiled in says that they are not compiled in, which is misleading when 19 are found, so the message should carry the count. In refusesWhatIsNoWholePng a failure only says that isNull returned false. The number of bytes given and the size of the image that came back show whether the decoder trusted a cut-off header or something stranger, and the data tag already names the kind of damage.

The last comparison, after Assets::dropPreloaded(), fetches the splash again and compares it with the earlier copy. It can use the same helper, with the new fetch as the actual image and the earlier one as the expected image. Here the size branch matters, because no separate size check on the second fetch precedes the comparison. A fetch that gives nothing is reported as no picture instead of one.

No new test case is needed, since what changes is the text of a failure, and every condition still holds for the same inputs. I avoid building messages by chaining arg calls after a picture name, because a percent sign in a name could then be taken for a placeholder; the two-argument form of arg substitutes both strings at once. Everything used comes from Qt classes that the test already works with, so no include has to change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Gives an empty array when the resource cannot be opened.
+// Gives an empty array, and a warning that says why, when the resource cannot be opened.
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Comparing in ARGB32 lets two images with equal pixels but different storage formats compare
@@ -22,6 +26,43 @@
 QImage asArgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how two images differ, their pixels compared in ARGB32; empty when they are equal.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() != expected.isNull())
+        return actual.isNull() ? QStringLiteral("no picture instead of one")
+                               : QStringLiteral("a picture instead of none");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    const QImage a = asArgb(actual);
+    const QImage e = asArgb(expected);
+    if (a == e)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(e.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -44,21 +85,24 @@
             QTest::newRow(qPrintable(path)) << path;
             ++count;
         }
-        QVERIFY2(count >= 20, "the program's pictures are not compiled in");
+        QVERIFY2(count >= 20,
+                 qPrintable(QStringLiteral("%1 of the program's pictures compiled in, at least 20 expected").arg(count)));
     }
 
     void decodesEveryPictureAsQtDoes()
     {
         QFETCH(QString, path);
         const QByteArray bytes = resourceBytes(path);
+        QVERIFY2(!bytes.isEmpty(), "the picture is empty or cannot be opened");
         const QImage ours = Assets::decodePng(bytes);
         const QImage qts = QImage::fromData(bytes, "PNG");
-        QVERIFY(!qts.isNull());
-        QVERIFY(!ours.isNull());
+        QVERIFY2(!qts.isNull(), "Qt cannot decode the picture");
+        QVERIFY2(!ours.isNull(), "Assets::decodePng gives no image where Qt gives one");
         // The format must match too; the ARGB32 comparison below then checks the pixels.
         QCOMPARE(ours.format(), qts.format());
         QCOMPARE(ours.size(), qts.size());
-        QCOMPARE(asArgb(ours), asArgb(qts));
+        const QString difference = describeDifference(ours, qts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusesWhatIsNoWholePng_data()
@@ -82,7 +126,11 @@
     void refusesWhatIsNoWholePng()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(Assets::decodePng(bytes).isNull());
+        const QImage image = Assets::decodePng(bytes);
+        QVERIFY2(image.isNull(), qPrintable(QStringLiteral("%1 bytes gave a picture of %2x%3 pixels")
+                                                .arg(bytes.size())
+                                                .arg(image.width())
+                                                .arg(image.height())));
     }
 
     void everyPictureTheNoteListsIsCompiledIn()
@@ -91,8 +139,13 @@
         // resources.
         const QStringList names = frmMain::pictureFiles();
         QVERIFY(names.contains(QStringLiteral("note.png")));
-        for (const QString &name : names)
-            QVERIFY2(QFile::exists(QStringLiteral(":/") + name), qPrintable(name));
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!QFile::exists(QStringLiteral(":/") + name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not compiled in: %1").arg(missing.join(QStringLiteral(", ")))));
     }
 
     // main() below started decoding these before the application object
@@ -100,13 +153,20 @@
     void picturesDecodedAheadMatchThoseDecodedOnDemand()
     {
         // Each listed name is fetched twice through Assets::pixmap, and the two results are
-        // compared in ARGB32.
+        // compared in ARGB32. The problems are gathered, so that one run names every bad picture.
+        QStringList problems;
         for (const QString &name : frmMain::pictureFiles()) {
             const QImage ahead = Assets::pixmap(name).toImage();
             const QImage onDemand = Assets::pixmap(name).toImage();
-            QVERIFY2(!ahead.isNull(), qPrintable(name));
-            QCOMPARE(asArgb(ahead), asArgb(onDemand));
-        }
+            if (ahead.isNull()) {
+                problems << QStringLiteral("%1: no picture").arg(name);
+                continue;
+            }
+            const QString difference = describeDifference(ahead, onDemand);
+            if (!difference.isEmpty())
+                problems << QStringLiteral("%1: %2").arg(name, difference);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void preloadingWhatDoesNotExistChangesNothing()
@@ -120,7 +180,9 @@
         // After dropping what was preloaded, the splash is fetched again and must match pixel for
         // pixel.
         Assets::dropPreloaded();
-        QCOMPARE(asArgb(Assets::pixmap(QStringLiteral("splash.png")).toImage()), asArgb(splash));
+        const QImage again = Assets::pixmap(QStringLiteral("splash.png")).toImage();
+        const QString difference = describeDifference(again, splash);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
